The progress line of `vesk roundtrip` counts a batch's bytes only once the batch has been compared, so it stands still while a large batch is written and then compared. Have a batch's bytes show progress after writing as well as after comparing, with the same total at the end.

Today the compare stage is where a batch reaches the progress line: after `compare_contents` it calls `progress.advance` with the batch's whole file count and byte count. The writer works out those bytes with `bytes_in`, hands them on in `Written`, and tells the line nothing itself. A batch can hold a file large enough to be streamed, and such a file is written in full and then compared in full before the line moves. If comparing falls behind writing, finished writes do not show either.

I want the writer to count half of the bytes once `write_batch` returns, and the compare stage to count the rest. Counting all of them at the write would let the line reach its total while comparing still has work to do. Counting them in full at both stages would pass the total, and doubling that total would make the line show twice the tree's size. Finer steps inside one large file would need `write_batch` itself to report, which is a wider change. The file count stays with the compare stage, because a file is finished only when its copy has been checked.

Halving must not lose a byte, so the remainder is a subtraction and not a second division. For a batch of 1,000,000,001 bytes, the present code advances by nothing after writing and by 1,000,000,001 after comparing. The new code advances by 500,000,000 and then by 500,000,001. A batch of 1 byte gives 0 and then 1, and a batch of empty files gives 0 both times while its files still count after the compare.

Several writers may now call `advance` at once, together with the compare stage; `Progress` documents that as allowed. I make the call after `write_seconds` is updated, so drawing the line is not timed as writing, and before `compare.give`, so a batch's first half always counts before its second. If `write_batch` throws, neither half is counted, just as the batch is not counted today. A test should pin down that the two parts add up to the batch's bytes for odd, one-byte and empty batches, and that files advance only after the compare.

@@ -20,7 +20,7 @@
 struct Written {
     std::vector<std::size_t> entries;
     std::size_t files = 0;
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes_left = 0; // those the progress line counts once compared
 };
 
 std::uint64_t bytes_in(const Run& run, const Batch& batch) {
@@ -51,7 +51,7 @@
         const Stopwatch clock;
         compare_contents(run, written.entries);
         run.seconds.compare += clock.seconds();
-        progress.advance(written.files, written.bytes);
+        progress.advance(written.files, written.bytes_left);
     });
     // A writer for each packing class: a duplicate's first copy is of its
     // class, so it is written before it in that class's order.
@@ -72,10 +72,17 @@
             Written written;
             written.files =
                 batch.stored.size() + batch.copies.size() + batch.earlier_copies.size() + batch.streamed.size();
-            written.bytes = bytes_in(run, batch);
+            const std::uint64_t bytes = bytes_in(run, batch);
             write_batch(run, batch, destination);
             written.entries = std::move(batch.written);
             write_seconds[c] += clock.seconds();
+            // Half of the bytes count now and the rest once compared, so that
+            // the line moves between the two however large the batch. The
+            // rest is what is left, not a second half: an odd byte counts too.
+            // The files count only when compared: until then none is done.
+            const std::uint64_t counted = bytes / 2;
+            written.bytes_left = bytes - counted;
+            progress.advance(0, counted);
             compare.give(std::move(written));
         }));
     }
